The disk-fault tests cover unreadable WWIV files unevenly. USER.LST and SYSOP.DIR are only tried with a folder in their place, and SUBS.DAT only with access denied, so a disk error on a WWIV file is never tried. Cover denied access and a disk error for USER.LST and SYSOP.DIR, a disk error for SUBS.DAT, and a denied USER.LST whose host name is in lower case. The cases that put a folder in place of a WWIV file should also fail clearly when that file is not on the board, because today they pass over it silently.

The parameterised cases under the comment about WWIV files that cannot be read use two kinds of damage. USER.LST, GENERAL.DAT and SYSOP.DIR are each removed and replaced by a folder of the same name, while SUBS.DAT has its open refused with EACCES. Each file therefore gets one kind of fault, and the kind differs from file to file. EIO is used just above, on MAIN.CFG, which is a file the conversion writes. In this group, no WWIV file is met with a disk error on open.

That matters because the error numbers differ. The MAIN.CFG case expects error 51 for EIO, while the folder cases and the SUBS.DAT case all expect 75. A regression that reported a failing disk as a permission problem when reading would pass the present WWIV cases, since none of them expects anything but 75. The sysop would then look at access rights instead of at the disk.

There is a second, quieter weakness in the folder cases. Their lambdas call fs::remove and ignore its result, then call fs::create_directories. If the file is not there, fs::remove returns false without throwing and the folder is still created. The case then no longer damages a file of the sound board; it adds a folder to a board that was already incomplete. The run would probably still end with 75 and the same path, so the case would pass without anyone noticing that the fixture had drifted.

For the folder cases I move the replacement into one helper, ReplaceByFolder, which first asserts that the path is a regular file and then swaps it. A check on the result of fs::remove alone would be slightly weaker, because fs::remove also succeeds on an empty folder. Three lambdas need exactly the same steps, so one helper is better than repeating the assertion three times, and each lambda shrinks to one line.

An ASSERT in a helper returns only from that helper, so without more work the test body would carry on and run the conversion on a half-prepared board. TEST_P therefore has to wrap the call to fault.damage in ASSERT_NO_FATAL_FAILURE. It stays before the snapshot of the WWIV side, so the comparison still starts from the damaged tree, as it does now. Damage functions that assert nothing behave as before under the wrapper.

For the refused opens I use disk.FailOpen directly, as the SUBS.DAT case does. Those cases need no existence check of their own: if the file were missing, the platform layer reads a missing file as empty and the refusal probably never fires, so the expected error end would not appear and the case would fail anyway. I use FailOpen rather than changing permissions on the host, because a test run as the superuser would pass straight through removed read rights.

The expected values follow from the neighbouring cases. EACCES on SUBS.DAT already gives 75 with its DOS path, and EIO on MAIN.CFG gives 51. I take it that the translation from errno to DOS error is probably shared by reading and writing, so EACCES on USER.LST and SYSOP.DIR should give 75, and EIO on those two and on SUBS.DAT should give 51. I leave GENERAL.DAT with its folder case only: FailOpen matches by file name alone, and a file of the same name on the VBBS side could probably be hit first, which would make the expected path uncertain.

The lower-case case covers a board copied onto a host that keeps lower-case names. The platform layer finds a name exactly first and then without regard to case, and its DOS paths are in upper case. So after renaming USER.LST to user.lst and refusing the open, the error line should still name D:\WWIV\DATA\USER.LST. FailOpen also ignores case, so the fault lands on the renamed file. If USER.LST were missing, fs::rename would throw, so this case cannot pass on an incomplete board either.

Two examples show the difference. Suppose the fixture stopped writing SYSOP.DIR: today ListingIsAFolder creates the folder regardless and probably passes, whereas with the helper it stops with a message that the path is not a file of the whole board. And with EIO on USER.LST, there is no case today that looks at the result; UserListDiskError expects error 51 and D:\WWIV\DATA\USER.LST on stderr.

The new cases go through the same test body, so they also check that VBBS holds whole records and that the WWIV side is unchanged after the run. The existing case names, error numbers and paths stay as they are. I also extend the comment above the group so that it names the three ways in which a file cannot be read, because the group now covers all three. No production code has to change.

@@ -74,6 +74,14 @@
   *os << fault.what;
 }
 
+// Puts an empty folder in the place of a file of the board. The file must be there: a folder
+// under a name the board never had would damage nothing, and the case would prove nothing.
+void ReplaceByFolder(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not a file of the whole board";
+  ASSERT_TRUE(fs::remove(file)) << file;
+  ASSERT_TRUE(fs::create_directory(file)) << file;
+}
+
 class TargetFaults : public ::testing::TestWithParam<TargetFault> {};
 
 TEST_P(TargetFaults, EndOnTheTrapNamingThePath) {
@@ -81,7 +89,7 @@
   Board board;
   WriteWholeBoard(board);
   FaultyDisk disk;
-  fault.damage(board, disk);
+  ASSERT_NO_FATAL_FAILURE(fault.damage(board, disk));
   const auto wwiv_before = Snapshot(board.d_root());
   const RunResult run = board.Run(WholeBoardAnswers(), {}, disk);
   ExpectErrorEnd(run, fault.error, fault.path);
@@ -115,25 +123,39 @@
         TargetFault{"MainCfgRefused",
                     [](const Board&, FaultyDisk& disk) { disk.FailOpen("MAIN.CFG", EIO); }, 51,
                     "C:\\VBBS\\MAIN.CFG"},
-        // WWIV files that cannot be read.
+        // WWIV files that cannot be read: a folder in the file's place, an open that is not
+        // allowed, a disk error.
         TargetFault{"UserListIsAFolder",
-                    [](const Board& b, FaultyDisk&) {
-                      fs::remove(b.data() / "USER.LST");
-                      fs::create_directories(b.data() / "USER.LST");
+                    [](const Board& b, FaultyDisk&) { ReplaceByFolder(b.data() / "USER.LST"); },
+                    75, "D:\\WWIV\\DATA\\USER.LST"},
+        TargetFault{"UserListRefused",
+                    [](const Board&, FaultyDisk& disk) { disk.FailOpen("USER.LST", EACCES); }, 75,
+                    "D:\\WWIV\\DATA\\USER.LST"},
+        TargetFault{"UserListDiskError",
+                    [](const Board&, FaultyDisk& disk) { disk.FailOpen("USER.LST", EIO); }, 51,
+                    "D:\\WWIV\\DATA\\USER.LST"},
+        // Found without regard to case, and still named as DOS names it.
+        TargetFault{"LowerCaseUserListRefused",
+                    [](const Board& b, FaultyDisk& disk) {
+                      fs::rename(b.data() / "USER.LST", b.data() / "user.lst");
+                      disk.FailOpen("USER.LST", EACCES);
                     },
                     75, "D:\\WWIV\\DATA\\USER.LST"},
         TargetFault{"BlockFileIsAFolder",
-                    [](const Board& b, FaultyDisk&) {
-                      fs::remove(b.msgs() / "GENERAL.DAT");
-                      fs::create_directories(b.msgs() / "GENERAL.DAT");
-                    },
+                    [](const Board& b, FaultyDisk&) { ReplaceByFolder(b.msgs() / "GENERAL.DAT"); },
                     75, "D:\\WWIV\\MSGS\\GENERAL.DAT"},
         TargetFault{"ListingIsAFolder",
-                    [](const Board& b, FaultyDisk&) {
-                      fs::remove(b.data() / "SYSOP.DIR");
-                      fs::create_directories(b.data() / "SYSOP.DIR");
-                    },
+                    [](const Board& b, FaultyDisk&) { ReplaceByFolder(b.data() / "SYSOP.DIR"); },
                     75, "D:\\WWIV\\DATA\\SYSOP.DIR"},
+        TargetFault{"ListingRefused",
+                    [](const Board&, FaultyDisk& disk) { disk.FailOpen("SYSOP.DIR", EACCES); }, 75,
+                    "D:\\WWIV\\DATA\\SYSOP.DIR"},
+        TargetFault{"ListingDiskError",
+                    [](const Board&, FaultyDisk& disk) { disk.FailOpen("SYSOP.DIR", EIO); }, 51,
+                    "D:\\WWIV\\DATA\\SYSOP.DIR"},
+        TargetFault{"SubsDatDiskError",
+                    [](const Board&, FaultyDisk& disk) { disk.FailOpen("SUBS.DAT", EIO); }, 51,
+                    "D:\\WWIV\\DATA\\SUBS.DAT"},
         TargetFault{"SubsDatUnreadable",
                     [](const Board&, FaultyDisk& disk) { disk.FailOpen("SUBS.DAT", EACCES); }, 75,
                     "D:\\WWIV\\DATA\\SUBS.DAT"}),
